A namespace package can be spread over several project import directories, for example `a/ns` and `b/ns`, neither with an `__init__.py`. Today a submodule lookup searches the files of just the one directory that the package module was created from, so `ns.mod` in `b/ns/mod.py` can end as not found although Python imports it. Submodule lookup should also cover the package's directories of the same name under the environment's other project import directories, at nested levels too. A real module in one of them should win over a bare directory of that name, as in Python. Regular packages must resolve as before.

The gap starts where a top-level name is matched to a bare directory. The loop over the import directories stores `*d / name` in `namespace_dir` only while `namespace_dir` is empty, so the first such directory is kept and later ones are passed over. That is a sensible choice for the path of the package module, which needs a single path. It also means that nothing there records the other directories that belong to the same package.

`get_child_module` then works from that single path. It takes `pc.package_path()`, turns it into an absolute path `*p`, and builds every file candidate from `*p / leaf`: the package file, the `.py` file, the native extensions, the `.pyx` and `.pxd` files, and the bare directory. If none exists, it asks the loader for an origin, and this request also carries `*p`. After that come the foreign binding and finally `cache_failure`, so a wrong not-found answer is also stored under the name.

Take the import directories `/p/a` and `/p/b`, with `/p/a/ns/one.py` and `/p/b/ns/two.py`, and suppose the module `ns` stands at `/p/a/ns`. Looking up the leaf `one` finds `/p/a/ns/one.py`. Looking up `two` tries `/p/a/ns/two/__init__.py`, `/p/a/ns/two.py` and so on, and finds nothing. Unless the loader happens to know an origin, the result is not found. Python puts both directories on the package's `__path__` and imports `ns.two` without trouble.

The second case is quieter, because it gives a wrong answer and no error. If `/p/a/ns/sub` is a bare directory and `/p/b/ns/sub/__init__.py` exists, the present code returns a module for the bare directory as soon as it sees it. Python treats a bare directory as a mere candidate while it goes through the path entries, so the regular package in `/p/b/ns` wins. The top-level search already follows this rule, and its comment says that a later import directory may still supply a real module. I want children to follow it as well.

The portions can be derived when they are needed, from the package's dotted name and the import directories. For `ns.inner` the candidate under `/p/b` is `/p/b/ns/inner`. Storing a list of directories on the module would be the other way, but it would need a new field on a type shared with the rest of the program. It could also go stale when an import directory is added to the environment later. Deriving the list costs a few file checks, and only for a lookup that has found no file in the package's own directory.

Each component on the way down has to be a namespace directory itself. If `/p/b/ns/__init__.py` exists, `/p/b/ns` is a regular package of its own and must not lend its files to the `ns` at `/p/a/ns`. `portion_below` therefore checks every level and gives up at the first one that is missing or has an init file. An init file may also be a native extension or a Cython source, so `is_bare_package_dir` calls the common file search with the leaf `__init__` and does not look for `__init__.py` alone.

The parent needs the same care, because a regular package must never pick up files from elsewhere. I require that the graph knows a module at the package path itself and that this directory has no init file. The first condition rests on a regular package being registered under its init file and not under its directory, which is probably how the graph is keyed throughout. It keeps out a native extension that merely has a folder of the same stem beside it. The parent's name must also pass `is_lookup_name`, because its components are about to become path components.

The file tests now have to run against more than one directory, so I move them into `leaf_file_in`, which returns the path and its `ModuleFileKind`. The precedence stays as it is: package, plain source, native extension, then Cython source. How each kind is created also stays the same. Package and plain files go through `create_found`, with `kModLeaf` for the plain one, while extensions and Cython files go to their own creators. Copying the tests into a second loop would be shorter to write, but the two orders could then drift apart.

The bare directory stays outside that helper, because its place in the order depends on all the portions. The package's own directory is checked for files first, so whatever it supplies as a file today still wins. Next comes the loader, but only when there is no bare directory for the leaf, because today such a directory returns before the loader is asked. Then come the files of the other portions, then the own bare directory, and last a bare directory in another portion.

Putting the loader before the other portions is a deliberate choice. An origin from the loader already gives an answer today, and a portion should not replace it. The portions fill the place where the search would otherwise fall through to the foreign binding or the cached failure. A foreign binding can now lose to a file in another portion, which agrees with the existing rule that a file comes before a binding to another module. I extend the comment on that binding to say so.

With these rules the first example gives `/p/b/ns/two.py` for `two`, created as a leaf module whose parent is the existing `ns` module. I pass that parent directly and do not send the file through `get_module_by_path`, which might make a second module for `/p/b/ns`. In the second example the own directory has no file for `sub`, `has_own_dir` is true, the loader is skipped, and `/p/b/ns/sub/__init__.py` becomes the answer. If `/p/b/ns/sub` is bare as well, the result is still `/p/a/ns/sub`, as today.

Nested levels need no extra code. When both `sub` directories are bare, the child `ns.sub` stands at `/p/a/ns/sub`, and a lookup below it derives `/p/b/ns/sub` from the name `ns.sub`. If `sub` exists only under `/p/b/ns`, the last loop creates it there. The parent's own directory need not come from the first import directory either, because every import directory is considered and the one equal to `*p` is left out.

For a parent that is not a namespace package, `portions` stays empty and both loops do nothing. What remains is the file search, the bare directory or the loader, the binding and the failure, with the same results as now. Import directories outside the projects are skipped, as submodules are tracked only inside project roots. A failure is still cached, but only after the portions have been searched.

Tests should build two import directories with a bare `ns` in each and check that a module from either one is found with the name `ns.<leaf>`. Another should pin that a regular `sub` package in the second directory beats a bare `sub` in the first, and one more should cover a leaf below `ns.sub` when both are bare. Two negative cases matter as much: a regular `ns` package in the first directory must not see files in the second, and a second directory whose `ns` has an init file must not contribute to the namespace package. A last case should check that a file present in both portions comes from the package's own directory.

@@ -18,6 +18,52 @@
 
 namespace {
 uint32_t dots(std::string_view name) { return static_cast<uint32_t>(std::count(name.begin(), name.end(), '.')); }
+
+// A file that defines a module, with the kind that decides how the module is created.
+struct LeafFile {
+  fs::path path;
+  ModuleFileKind kind;
+};
+
+// The file that defines the module `leaf` in `dir`, if there is one. The order of the tests is the
+// precedence among files sharing a stem: package, plain source, native extension, Cython source.
+// A bare directory is left to the caller, which must try it later, or it would hide a "leaf.so"
+// lying beside a "leaf" folder.
+template <typename Exts>
+std::optional<LeafFile> leaf_file_in(const fs::path& dir, std::string_view leaf, const Exts& bin_exts) {
+  const fs::path d = dir / leaf;
+  const std::string ds = d.native();
+  if (const fs::path f = d / "__init__.py"; is_file(f)) return LeafFile{f, ModuleFileKind::Package};
+  if (const fs::path f = ds + ".py"; is_file(f)) return LeafFile{f, ModuleFileKind::Plain};
+  for (const std::string& ext : bin_exts)
+    if (const fs::path f = ds + "." + ext; is_file(f)) return LeafFile{f, ModuleFileKind::Extension};
+  for (const char* ext : {".pyx", ".pxd"})
+    if (const fs::path f = ds + ext; is_file(f)) return LeafFile{f, ModuleFileKind::Cython};
+  return std::nullopt;
+}
+
+// True for a directory without an init file. The init file of a regular package may also be a
+// native extension or a Cython source.
+template <typename Exts>
+bool is_bare_package_dir(const fs::path& dir, const Exts& bin_exts) {
+  std::error_code ec;
+  return fs::is_directory(dir, ec) && !leaf_file_in(dir, "__init__", bin_exts);
+}
+
+// The directory that the namespace package `name` has below `import_dir`: "ns.sub" gives
+// "<import_dir>/ns/sub". There is none when a component is missing or is a regular package, since
+// a regular package shares its directory with no other.
+template <typename Exts>
+std::optional<fs::path> portion_below(const fs::path& import_dir, std::string_view name, const Exts& bin_exts) {
+  fs::path d = import_dir;
+  for (std::string_view rest = name;;) {
+    const size_t dot = rest.find('.');
+    d /= rest.substr(0, dot);
+    if (!is_bare_package_dir(d, bin_exts)) return std::nullopt;
+    if (dot == std::string_view::npos) return d;
+    rest = rest.substr(dot + 1);
+  }
+}
 }  // namespace
 
 // The first module entered under a name keeps it, since try_emplace leaves an existing entry
@@ -123,7 +169,8 @@
         found = create_found(plain, top, pgraph::kModLeaf, std::nullopt);
       } else if (!namespace_dir && stat_path(*d / name).is_dir) {
         // Remembered without ending the loop, since a later import directory or the loader may
-        // still supply a real module. The first such directory is kept.
+        // still supply a real module. The first such directory is kept as the path of the package;
+        // get_child_module looks into the later ones when it searches for submodules.
         namespace_dir = *d / name;
       }
     }
@@ -156,8 +203,10 @@
   return *cur;
 }
 
-// Finds a child by the parent's live binding and then by files under the parent's package path. A
-// file beats a binding to a differently named module, which remains the fallback. A failure is
+// Finds a child by the parent's live binding and then by files under the parent's package path. For
+// a namespace package the directories of the same name under the other project import directories
+// are searched too, and a file in any of them beats a bare directory. A file also
+// beats a binding to a differently named module, which remains the fallback. A failure is
 // cached only after the whole search; the early refusals for leaf modules and path-like names are
 // not.
 ModuleResult PySession::get_child_module(PyModuleRef parent, std::string_view leaf,
@@ -179,7 +228,8 @@
   // A module the package binds under the leaf is the child only when it is that very module:
   // `from .other import *` can bind another package's submodule of the same leaf name, and
   // the import system finds `pkg.leaf` by its file first. Another module is the answer only
-  // when no file is found.
+  // when no file is found, neither in the parent's own directory nor in another portion of a
+  // namespace package.
   std::optional<PyModuleRef> bound;
   if (std::optional<live::SymbolBinding> b = parent.live().resolve_sym(leaf)) {
     if (const auto* m = b->get<live::SymbolBinding::Module>()) {
@@ -199,29 +249,49 @@
   }
   const lpath::LogicalPath pkg = pc.package_path();
   if (std::optional<fs::path> p = workspace_->try_abs_path(pkg)) {
-    const fs::path d = *p / leaf;
-    const std::string ds = d.native();
-    // The order of these tests is the precedence among files sharing a stem: package, plain
-    // source, native extension, Cython source, then a bare directory. The directory must come
-    // late, or it would hide a "leaf.so" lying beside a "leaf" folder.
-    if (is_file(d / "__init__.py")) return create_found(d / "__init__.py", init, 0, parent);
-    if (is_file(ds + ".py")) return create_found(ds + ".py", init, pgraph::kModLeaf, parent);
-    // A native extension is a binary module, as when it is found by its path: read as source
-    // it failed to decode each time it was looked up, after a parse of the whole binary.
-    for (const std::string& ext : settings.venv.bin_exts)
-      if (const std::string f = ds + "." + ext; is_file(f))
-        return create_binary_module(init, workspace_->resolve_path(f), std::nullopt, parent);
-    for (const char* ext : {".pyx", ".pxd"}) {
-      const fs::path f = ds + ext;
-      if (is_file(f)) return create_cython_module(init, workspace_->resolve_path(f.native()), parent);
-    }
-    if (stat_path(d).is_dir) return create_found(d, init, 0, parent);
-    // The last resort asks the loader for an origin file, and get_module_by_path then creates or
-    // finds the module with this name as its hint.
-    if (std::optional<fs::path> origin = current_loader->find_module_origin(*this, init.name, *p)) {
+    const auto& bin_exts = settings.venv.bin_exts;
+    auto create_file = [&](const LeafFile& f) -> ModuleResult {
+      if (f.kind == ModuleFileKind::Package) return create_found(f.path, init, 0, parent);
+      if (f.kind == ModuleFileKind::Plain) return create_found(f.path, init, pgraph::kModLeaf, parent);
+      const LogicalPath lp = workspace_->resolve_path(f.path.native());
+      // A native extension is a binary module, as when it is found by its path: read as source
+      // it failed to decode each time it was looked up, after a parse of the whole binary.
+      if (f.kind == ModuleFileKind::Extension) return create_binary_module(init, lp, std::nullopt, parent);
+      return create_cython_module(init, lp, parent);
+    };
+    if (std::optional<LeafFile> f = leaf_file_in(*p, leaf, bin_exts)) return create_file(*f);
+    const fs::path own_dir = *p / leaf;
+    const bool has_own_dir = stat_path(own_dir).is_dir;
+    // Without even a bare directory the loader is asked for an origin file, and get_module_by_path
+    // then creates or finds the module with this name as its hint.
+    std::optional<fs::path> origin;
+    if (!has_own_dir) origin = current_loader->find_module_origin(*this, init.name, *p);
+    if (origin) {
       log::debug(kLog, "Found child module by origin: {}: {}", init.name, lossy(*origin));
       return get_module_by_path(workspace_->resolve_path(origin->native()), init);
     }
+    // The other directories of a namespace package, in the order of the import directories. Only a
+    // namespace package is known in the graph by its directory; a regular one has its init file as
+    // its path, and its submodules come from its own directory alone.
+    std::vector<fs::path> portions;
+    if (live->pgraph.find_module(pkg) && !pc.name.empty() && is_lookup_name(pc.name) &&
+        is_bare_package_dir(*p, bin_exts)) {
+      for (size_t i = 0; i < init.env->import_path.len(); ++i) {
+        const pgraph::ImportDir& dir = **init.env->import_path.get(i);
+        if (!is_project_root(dir.source_root)) continue;
+        std::optional<fs::path> d = workspace_->try_abs_path(LogicalPath{dir.source_root, dir.rel_path.native()});
+        if (!d) continue;
+        std::optional<fs::path> portion = portion_below(*d, pc.name, bin_exts);
+        if (portion && *portion != *p) portions.push_back(std::move(*portion));
+      }
+    }
+    // As for a top-level name, a real module in a later portion beats a bare directory in an
+    // earlier one, so all files are tried before the first directory is taken.
+    for (const fs::path& portion : portions)
+      if (std::optional<LeafFile> f = leaf_file_in(portion, leaf, bin_exts)) return create_file(*f);
+    if (has_own_dir) return create_found(own_dir, init, 0, parent);
+    for (const fs::path& portion : portions)
+      if (stat_path(portion / leaf).is_dir) return create_found(portion / leaf, init, 0, parent);
   }
   if (bound) return *bound;
   return cache_failure(std::string(init.name), ModuleError::not_found("get_child_module", std::string(init.name)));
